Vehicle::OnUpdate is harder to follow than it needs to be. It looks up curves in the registry in two different ways, writes the same clamped easing formula once for position and once for heading, and switches the collider in two mirrored branches. The details of moving the body sit in the middle of the stepping logic, and Despawning mixes its search for a renderer with its waiting. Each rule should be stated once, and both functions should read as a short sequence of steps. Driving, ghosting, curve changes, random draws and despawning must behave exactly as they do today.

OnUpdate repeats itself in small ways that add up. The check at its top calls Registered, which finds an id in VehiclePath::PathsDict and compares the stored pointer. Near the bottom, the choice of the following curve runs its own find on the same map and tests the iterator against end() by hand. Both ask which curve is registered under an id, so a change to how the registry is read would have to be made twice.

The easing is the second repetition. Position and heading both use start plus gap times Clamp01 of a sensitivity times deltaTime, one with _posSens and one with _rotSens. The reason for the clamp is explained only beside the position, although the heading relies on it just as much. I want the formula and its explanation in one place, with the two sensitivities passed in.

For the registry I replace Registered with FindPath, which returns the registered curve or null. Keeping Registered and adding a second helper next to it would leave two finds, so one lookup that serves both questions is better. The check at the top becomes a comparison of FindPath(_pathId) with _vehiclePath. The stored pointer is still only compared and never followed there, which matters because the curve may be gone. That remark moves to the comparison, since FindPath itself knows nothing about an old pointer.

The explicit test for a null _vehiclePath has to stay in front of that comparison. SetVehiclePath(nullptr) sets _pathId to 0, and a lookup of an id that is not registered returns null, so null would equal null and the car would pass as having a valid curve. With the test kept, a car without a curve still takes the branch that draws one from VehiclePath::Paths, or returns if that list is empty.

The ghost block has two branches that, apart from the first also running the time down, differ only in the value they want for the collider. I name the condition once as ghost, run the time down if it holds, and call SetEnabled only when the enabled state equals ghost, which is exactly when it is wrong. The flag must be read before the subtraction. With _ghostTime at 0.1 and a step of 0.5, the present code leaves -0.4 and keeps the collider off for this step, then turns it on in the next one. The new lines give the same result, whereas testing the time after the subtraction would turn the collider on one step early.

Calling SetEnabled unconditionally would be shorter still, but it would lean on how the component treats a repeated value. The present code avoids redundant calls, so I keep that property. A car without a collider still only counts its ghost time down.

Moving the body becomes a local function, MoveBody, that takes the car, the previous and target points of the curve, and the step. It needs only transform() and the public settings _posSens and _rotSens, so it can be a free function in the unnamed namespace, and the class declaration is left alone. OnUpdate keeps the timer arithmetic and the two GetBeziePos calls, because _timer is private and because t is needed again for the change of curve.

The numbers for the position are easy to check. With _posSens 5, a step of 0.02 and a gap of 10 units, the factor is 0.1 and the body moves 1 unit, both now and through Ease. With a step of 0.5 the product is 2.5, the clamp makes it 1, and the body lands on the target instead of passing it. The operands and their order are the same as in the present expression, so I expect no rounding difference either.

The heading keeps both of its guards. If previous and target coincide, normalized() gives zero, the magnitude test fails and the rotation is left as it is. If the body faces (0, 0, 1) and the curve runs towards (0, 0, -1), _rotSens 25 with a step of 0.02 gives a factor of one half and the eased vector cancels to zero, so the sqrMagnitude test skips LookRotation. The forward vector is still read after the position is set, as it is today.

One thing in the change of curve looks wasteful, but I leave it as it is. Draw(next) runs at every unblocked step where next is not empty, even though the result matters only when t is above 1. Drawing only past the end would take fewer values from the shared eng::Random and so change the sequence that everything else using it receives. That would be a change of behaviour, so the draw stays unconditional and only the lookup after it is simplified. If the drawn id is not registered, FindPath returns null, the car stays on its curve and draws again at the next step.

In Despawning, the loop with its seen variable and break becomes FirstActiveRenderer, which returns as soon as it finds a match. The search still happens once, when the coroutine starts, and the same renderer is then polled every second. A car without an active renderer still ends the coroutine without being destroyed, and the existing comment about that remains correct where it stands.

The driver calls OnUpdate for every vehicle and the spawner calls Despawn, and neither signature changes. The existing traffic tests step cars with fixed times, so they should hold as they are. If I were to pin anything further, it would be the points where this restructuring could slip: the collider staying off during the step that exhausts the ghost time, a car with no curve picking up a registered one, a long step landing exactly on the target, and a drawn curve that has left the registry keeping the car on its present one.

@@ -24,11 +24,38 @@
   return list[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list.size())))];
 }
 
-// Compares the pointer without following it, so it can be asked about a curve that is gone.
-// Looking up by the old id also tells a new curve at the same address from the old one.
-bool Registered(int pathId, const VehiclePath* path) {
+// The curve registered under the id, or null when there is none.
+VehiclePath* FindPath(int pathId) {
   auto it = VehiclePath::PathsDict.find(pathId);
-  return it != VehiclePath::PathsDict.end() && it->second == path;
+  return it != VehiclePath::PathsDict.end() ? it->second : nullptr;
+}
+
+// Covers the part sensitivity * deltaTime of the gap; the clamp keeps a long step from
+// overshooting.
+eng::Vector3 Ease(eng::Vector3 from, eng::Vector3 to, float sensitivity, float deltaTime) {
+  return from + (to - from) * eng::Mathf::Clamp01(sensitivity * deltaTime);
+}
+
+// Eases the body towards target and turns it along the curve, which runs from previous to target.
+void MoveBody(const Vehicle& car, eng::Vector3 previous, eng::Vector3 target, float deltaTime) {
+  eng::Transform* body = car.transform();
+  // With _posSens 5 and a step of 0.02 seconds the body covers a tenth of the gap.
+  body->SetPosition(Ease(body->position(), target, car._posSens, deltaTime));
+  // The direction is taken between two points of the curve, not from the body, which lags behind
+  // it.
+  const eng::Vector3 direction = (target - previous).normalized();
+  if (direction.magnitude() > 0.1f) {
+    const eng::Vector3 turned = Ease(body->forward(), direction, car._rotSens, deltaTime);
+    // Heading and direction can cancel out when opposite, leaving no direction to look in.
+    if (turned.sqrMagnitude() > 0) body->SetRotation(eng::Quaternion::LookRotation(turned));
+  }
+}
+
+// The first active renderer of the car, or null when it has none.
+eng::Renderer* FirstActiveRenderer(const Vehicle& car) {
+  for (eng::Renderer* r : car.gameObject()->GetComponentsInChildren<eng::Renderer>())
+    if (r->isActiveAndEnabled()) return r;
+  return nullptr;
 }
 }  // namespace
 
@@ -39,7 +66,9 @@
 }
 
 void Vehicle::OnUpdate(float deltaTime) {
-  if (!_vehiclePath || !Registered(_pathId, _vehiclePath)) {
+  // The pointer is compared without being followed, since the curve may be gone. Looking up by the
+  // old id also tells a new curve at the same address from the old one.
+  if (!_vehiclePath || FindPath(_pathId) != _vehiclePath) {
     if (VehiclePath::Paths.empty()) {
       _vehiclePath = nullptr;
       return;
@@ -47,12 +76,10 @@
     SetVehiclePath(Draw(VehiclePath::Paths));
   }
   // Handled before the look ahead, so ghost time runs down even while the car is blocked.
-  if (_ghostTime > 0) {
-    _ghostTime -= deltaTime;
-    if (_collider && _collider->enabled()) _collider->SetEnabled(false);
-  } else if (_collider && !_collider->enabled()) {
-    _collider->SetEnabled(true);
-  }
+  // The flag is read before the subtraction: the step that uses up the time is still a ghost step.
+  const bool ghost = _ghostTime > 0;
+  if (ghost) _ghostTime -= deltaTime;
+  if (_collider && _collider->enabled() == ghost) _collider->SetEnabled(!ghost);
   if (_checkOrigin && eng::Physics::Raycast(eng::Ray(_checkOrigin->position(), _checkOrigin->forward()), _checkDistance,
                                             eng::Physics::AllLayers)) {
     _stopTime += deltaTime;
@@ -68,27 +95,13 @@
   const float length = _vehiclePath->GetTransTime();
   const float t = _timer / length;
   const eng::Vector3 target = _vehiclePath->GetBeziePos(t);
-  // The direction is taken between two points of the curve, not from the body, which lags behind
-  // it.
   const eng::Vector3 previous = _vehiclePath->GetBeziePos(old / length);
-  const eng::Vector3 direction = (target - previous).normalized();
-  eng::Transform* body = transform();
-  const eng::Vector3 position = body->position();
-  // With _posSens 5 and a step of 0.02 seconds the body covers a tenth of the gap; the clamp keeps
-  // a long step from overshooting.
-  body->SetPosition(position + (target - position) * eng::Mathf::Clamp01(_posSens * deltaTime));
-  if (direction.magnitude() > 0.1f) {
-    const eng::Vector3 heading = body->forward();
-    const eng::Vector3 turned = heading + (direction - heading) * eng::Mathf::Clamp01(_rotSens * deltaTime);
-    // Heading and direction can cancel out when opposite, leaving no direction to look in.
-    if (turned.sqrMagnitude() > 0) body->SetRotation(eng::Quaternion::LookRotation(turned));
-  }
+  MoveBody(*this, previous, target, deltaTime);
   const std::vector<int>& next = _vehiclePath->GetNextPaths();
   if (next.empty()) return;
-  const int drawn = Draw(next);
-  auto it = VehiclePath::PathsDict.find(drawn);
+  VehiclePath* following = FindPath(Draw(next));
   // If the drawn curve has left the registry, the car stays on this one and draws again next step.
-  if (t > 1 && it != VehiclePath::PathsDict.end()) SetVehiclePath(it->second);
+  if (t > 1 && following) SetVehiclePath(following);
 }
 
 void Vehicle::Despawn() {
@@ -98,12 +111,7 @@
 eng::Task Vehicle::Despawning() {
   // The first active renderer stands for the whole car; without one the coroutine ends and the car
   // stays.
-  eng::Renderer* seen = nullptr;
-  for (eng::Renderer* r : gameObject()->GetComponentsInChildren<eng::Renderer>())
-    if (r->isActiveAndEnabled()) {
-      seen = r;
-      break;
-    }
+  const eng::Renderer* seen = FirstActiveRenderer(*this);
   if (!seen) co_return;
   while (seen->isVisible()) co_await eng::WaitForSeconds(1);
   eng::Destroy(gameObject());
